When a check on a serialization or merge result goes wrong in these tests, the failure says only that `ok()` or `has_error()` had the wrong value. The error text or the bytes the result held are lost, and fatal checks often cut the rest of the test short, including later table rows. Where a test expects success, exact bytes or an exact error text, a failure should show what the result really held, and the remaining checks should still run. No expectation may get weaker. The nesting-depth test should also read straight through, without a null message standing for success.

The tests here check a `Result` in two steps. First comes a boolean, `ASSERT_TRUE(x.ok())` or `ASSERT_TRUE(x.has_error())`, and then an `EXPECT_EQ` on the value or on `message()`. The first step has to be fatal, because the second reads a side of the `Result` that may not exist. `message()` reads the stored error, and there is none after a success.

That order costs information at the moment it is needed. If `source->Serialize()` fails in the round trip test, gtest prints that `bytes.ok()` was false and expected true, and the error text is never shown. The same holds for the constructor of `Parsed`, where `EXPECT_TRUE(root_->MergeFrom(ByteSpan(wire_)).ok())` reports a bad fixture input without the parser's reason.

The fatal step also hides results that have nothing to do with the failure. In the merge failure test the `ASSERT_TRUE` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. One row whose input is wrongly accepted therefore keeps every later row from running. That loop has no `SCOPED_TRACE` either, so the report does not say which row it was.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. I want three of them, one for each question these tests ask. `IsOk` asks whether the result succeeded, `HoldsBytes` whether it succeeded with exactly these bytes, and `FailsWith` whether it failed with exactly this text. Each looks at `ok()` or `has_error()` before it touches the value or the message, so none needs a fatal assertion in front of it.

Streaming `x.message()` into the existing `ASSERT_TRUE` is the smaller alternative, but it has to be repeated at every site and leaves the assertions fatal. A macro that wraps the pair would keep the fatal return as well. A gmock matcher would also do the job, but this test includes `gtest/gtest.h`, and I do not want to bring in another library for three small predicates.

`IsOk` and `FailsWith` are templates over the value type, because both `Result<>` and `Result<qsl::vector<std::uint8_t>>` appear here. `HoldsBytes` takes only the vector form. It copies the contents into `Bytes`, since the library's vector uses its own allocator and does not compare directly with a `std::vector`. It prints both sides with `::pbio::testing::Hex`, which gives the same notation that `FromHex` reads, so a reported value can be pasted straight back into a test.

The round trip test shows the effect with real values. Field 1 with the value 150 must serialize to `08 96 01`. Suppose a regression made `Serialize()` return an error. Today the test stops at `bytes.ok()` and says nothing about the cause. With `HoldsBytes` the report contains `failed with` and the quoted error text, and the in-place overload and the empty message are still checked. If instead the last byte went missing, the report would read `holds [08 96], expected [08 96 01]`.

The merge failure test is the mirror case. The input `0b` must be refused with "encountered invalid wire type while reading object". If `MergeFrom` accepted it, today's output would be a bare false for `has_error()`. With `FailsWith` it says that the call succeeded and names the text that was expected. I add a `SCOPED_TRACE` with the expected message so that the row is identified, and a wrong result in one row no longer stops the others.

The check on `root->GetError()` in the same loop has the same shape, with a fatal `has_value()` followed by a dereference. An optional compares directly with a value and an empty one is unequal to any value, so a single `EXPECT_EQ(root->GetError(), c.message)` covers both steps. It is just as strict: an absent error text still fails.

The `SerializeBuilt` test goes through `std::string(built.message().c_str())` only to compare strings with different allocators. `FailsWith` takes a `std::string_view`, to which both string types convert, so those conversions disappear. Its second check compares the text of `fresh` with that of `built`. I compare both with the same expected string instead, which demands the same thing, because `built` already had to equal that string.

The nesting test needs more than a replaced assertion. Its table has two rows, and a null `message` sends one of them down a separate branch that ends in `continue`. The rows share little beyond the setup, so the loop is really two scenarios folded together. I write them one after the other: 99 levels serialize, and 260 levels are refused with the text about the maximum depth of 256. The output vector still starts with three bytes of `0xee` in both scenarios, so the check that a refusal empties it keeps its meaning.

Unfolding it also allows a slightly sharper check. At 99 levels the present code only asks that both overloads succeed and that `out` is not empty. With `HoldsBytes` I can require that the returned vector equals what was written into `out`. Both calls encode the same unchanged object, so this holds for the program as it stands.

I leave alone the checks that only ask for some failure, such as the merges with spans of 2 GiB and more, or the merge into the empty default. They state no expected text, and choosing one would be a new expectation rather than a clearer form of an existing one. They are also not fatal, so they stop nothing.

Nothing outside the tests changes, and every expected byte string and message text stays as it is. What has to be verified is that the tests still pass and that the predicates can fail. The quickest way to see the second is to alter one expected text and one expected byte locally and read the two reports. I do not think the predicates need tests of their own, since each is a few lines with one comparison at most.

@@ -23,12 +23,45 @@
 
 std::string Dump(const Json& json) { return std::string(DumpCompactAscii(json)); }
 
+// Checks on a Result, for use in EXPECT_TRUE. A failed check prints what the
+// result holds instead, and none of them reads a value or an error that is not
+// there, so the test can go on after it.
+
+// The result is a success.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.message() << "\"";
+}
+
+// The result is a success holding exactly these bytes.
+::testing::AssertionResult HoldsBytes(const Result<qsl::vector<std::uint8_t>>& result,
+                                      const Bytes& expected) {
+  if (result.has_error()) return IsOk(result);
+  const Bytes actual(result->begin(), result->end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds [" << ::pbio::testing::Hex(actual)
+                                       << "], expected [" << ::pbio::testing::Hex(expected) << "]";
+}
+
+// The result is an error with exactly this text.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+  }
+  const std::string_view actual = result.message();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << actual << "\", expected the error \"" << expected << "\"";
+}
+
 // A root whose root object holds the parsed input; the input lives as long
 // as the fixture.
 class Parsed {
  public:
   explicit Parsed(Bytes wire) : wire_(std::move(wire)) {
-    EXPECT_TRUE(root_->MergeFrom(ByteSpan(wire_)).ok());
+    EXPECT_TRUE(IsOk(root_->MergeFrom(ByteSpan(wire_))));
   }
   PbioProtoBase message() const { return *root_; }
   Pbio_Object* object() const { return root_->GetPbioObject(); }
@@ -182,19 +215,15 @@
 TEST(PbioProtoBase, SerializeAndMergeRoundTrip) {
   PbioRoot<PbioProtoBase> source;
   Pbio_AddInt32(source->GetPbioObject(), 1, 150);
-  auto bytes = source->Serialize();
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), FromHex("08 96 01"));
+  EXPECT_TRUE(HoldsBytes(source->Serialize(), FromHex("08 96 01")));
 
   qsl::vector<std::uint8_t> out(7, 0xee);
-  ASSERT_TRUE(source->Serialize(out).ok());
+  EXPECT_TRUE(IsOk(source->Serialize(out)));
   EXPECT_EQ(Bytes(out.begin(), out.end()), FromHex("08 96 01"));
 
   PbioRoot<PbioProtoBase> empty;
-  auto none = empty->Serialize();
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
-  EXPECT_TRUE(empty->MergeFrom(ByteSpan()).ok());
+  EXPECT_TRUE(HoldsBytes(empty->Serialize(), Bytes{}));
+  EXPECT_TRUE(IsOk(empty->MergeFrom(ByteSpan())));
   EXPECT_TRUE(empty->GetUniqueFieldIds().empty());
 }
 
@@ -207,13 +236,11 @@
   static const std::uint64_t kValues[1] = {0};
   Pbio_AddFixed64List(root->GetPbioObject(), 1, kValues, 0x10000001u);
   qsl::vector<std::uint8_t> out(3, 0xee);
-  Result<> serialized = root->Serialize(out);
-  ASSERT_TRUE(serialized.has_error());
-  EXPECT_EQ(serialized.message(), "Pbio serialization failed: serialized length exceeds the 2GiB maximum");
+  constexpr std::string_view kTooLong =
+      "Pbio serialization failed: serialized length exceeds the 2GiB maximum";
+  EXPECT_TRUE(FailsWith(root->Serialize(out), kTooLong));
   EXPECT_TRUE(out.empty());
-  auto fresh = root->Serialize();
-  ASSERT_TRUE(fresh.has_error());
-  EXPECT_EQ(fresh.message(), "Pbio serialization failed: serialized length exceeds the 2GiB maximum");
+  EXPECT_TRUE(FailsWith(root->Serialize(), kTooLong));
 
   // Spans that claim more than the limit are rejected before any byte is read.
   const std::uint8_t byte = 0x08;
@@ -233,54 +260,38 @@
   const std::uint8_t bytes[3] = {1, 2, 3};
   EXPECT_EQ(message.Copy(ByteSpan(bytes, 3)).size(), 0u);  // the part that failed
   qsl::vector<std::uint8_t> out(2, 0xee);
-  Result<> built = message.SerializeBuilt(out);
-  ASSERT_TRUE(built.has_error());
-  EXPECT_EQ(std::string(built.message().c_str()),
-            std::string("message could not be built: ") + ::pbio::kErrorOutOfMemory);
+  const std::string refusal =
+      std::string("message could not be built: ") + ::pbio::kErrorOutOfMemory;
+  EXPECT_TRUE(FailsWith(message.SerializeBuilt(out), refusal));
   EXPECT_TRUE(out.empty());
-  auto fresh = message.SerializeBuilt();
-  ASSERT_TRUE(fresh.has_error());
-  EXPECT_EQ(std::string(fresh.message().c_str()), std::string(built.message().c_str()));
+  EXPECT_TRUE(FailsWith(message.SerializeBuilt(), refusal));
   // A message without a failure is written as Serialize writes it.
   PbioRoot<PbioProtoBase> whole;
   Pbio_AddInt32(whole->GetPbioObject(), 1, 5);
-  auto written = whole->SerializeBuilt();
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(std::vector<std::uint8_t>(written->begin(), written->end()),
-            (std::vector<std::uint8_t>{0x08, 0x05}));
+  EXPECT_TRUE(HoldsBytes(whole->SerializeBuilt(), FromHex("08 05")));
 }
 
 // Objects nested deeper than the object model writes are refused with a
 // text that names the nesting, not the length.
 TEST(PbioProtoBase, SerializeNamesNestingTooDeepToWrite) {
-  struct Case {
-    int levels;
-    const char* message;  // null: success
-  };
-  const Case cases[] = {
-      {99, nullptr},
-      {260, "Pbio serialization failed: nesting of objects exceeds the maximum depth of 256; "
-            "it cannot be serialized"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
-    PbioRoot<PbioProtoBase> root;
-    ::pbio::testing::NestTo(root->GetPbioObject(), c.levels);
-    qsl::vector<std::uint8_t> out(3, 0xee);
-    Result<> serialized = root->Serialize(out);
-    auto fresh = root->Serialize();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(serialized.ok());
-      EXPECT_FALSE(out.empty());
-      EXPECT_TRUE(fresh.ok());
-      continue;
-    }
-    ASSERT_TRUE(serialized.has_error());
-    EXPECT_EQ(serialized.message(), c.message);
-    EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(fresh.has_error());
-    EXPECT_EQ(fresh.message(), c.message);
-  }
+  // Deep, but within what is written: both overloads give the same bytes.
+  PbioRoot<PbioProtoBase> writable;
+  ::pbio::testing::NestTo(writable->GetPbioObject(), 99);
+  qsl::vector<std::uint8_t> out(3, 0xee);
+  EXPECT_TRUE(IsOk(writable->Serialize(out)));
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(HoldsBytes(writable->Serialize(), Bytes(out.begin(), out.end())));
+
+  // Past the limit: both overloads refuse, and the caller's vector is emptied.
+  constexpr std::string_view kNestedTooDeep =
+      "Pbio serialization failed: nesting of objects exceeds the maximum depth of 256; "
+      "it cannot be serialized";
+  PbioRoot<PbioProtoBase> too_deep;
+  ::pbio::testing::NestTo(too_deep->GetPbioObject(), 260);
+  out.assign(3, 0xee);
+  EXPECT_TRUE(FailsWith(too_deep->Serialize(out), kNestedTooDeep));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FailsWith(too_deep->Serialize(), kNestedTooDeep));
 }
 
 TEST(PbioProtoBase, MergeFailureCarriesTheRootsErrorText) {
@@ -294,12 +305,10 @@
       {FromHex("0b"), "encountered invalid wire type while reading object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     PbioRoot<PbioProtoBase> root;
-    Result<> merged = root->MergeFrom(ByteSpan(c.wire));
-    ASSERT_TRUE(merged.has_error());
-    EXPECT_EQ(merged.message(), c.message);
-    ASSERT_TRUE(root->GetError().has_value());
-    EXPECT_EQ(*root->GetError(), c.message);
+    EXPECT_TRUE(FailsWith(root->MergeFrom(ByteSpan(c.wire)), c.message));
+    EXPECT_EQ(root->GetError(), c.message);
   }
 }
 
@@ -331,9 +340,7 @@
   EXPECT_TRUE(empty.IsEmptyDefault());
   EXPECT_TRUE(empty.GetUniqueFieldIds().empty());
   EXPECT_FALSE(empty.GetError().has_value());
-  auto bytes = empty.Serialize();
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_TRUE(bytes->empty());
+  EXPECT_TRUE(HoldsBytes(empty.Serialize(), Bytes{}));
   EXPECT_TRUE(empty.Copy(std::string_view("abc")).empty());
   Bytes wire = FromHex("08 01");
   EXPECT_TRUE(empty.MergeFrom(ByteSpan(wire)).has_error());
